Several checks in the historical facts tests cannot see the failure they describe. The tests for a refused fact file and for an oversized thumbnail start from an empty object, so "left empty" and "left unchanged" look alike. The refused date text is checked on one year only. Make these tests start from a list or record that already holds facts, check both sides of the date, and cover a thumbnail size just one byte too large. Existing checks stay. This matters because a user opens a bad file over a list already in use.

Three tests here are about what a rejected input leaves behind, and each looks at too little to prove it. After the text "pas une date", the republican date test reads only Year[0]. The damaged file test opens the bad file into a newly built TGV9ListeHistoire and then expects a count of 0. The thumbnail test decodes damaged bytes into a newly built TGV9FaitHistorique and expects its name to be "". The last two expected values are also the starting values, so these checks can pass when the promised behaviour is broken.

The list is the clearest case. The header of TGV9ListeHistoire promises that a file that cannot be opened or is damaged leaves the list empty. Suppose FichierOuvrir returned false for a missing file before clearing anything. The present code would see false from a list that never held a fact, and nothing would compare the count. A list holding the two facts Armistice and Bastille would still hold them after the refusal, and the test would pass. With the new checks, the list first opens a sound file and must count 2, then opens the missing file and must count 0, so that fault shows up as 2 against 0.

The record has the opposite promise: a failed Decode leaves it as it was. For an empty record, "as it was" and "reset to defaults" are the same thing. A Decode that cleared the record before raising would still give the expected "". I therefore want a record with code 7, the name "Armistice", a date, a description and a thumbnail. Comparing EncodeToString() before and after covers all the stored fields at once, which is stronger than listing getters and cannot forget one of them.

The size 100 is also far from the limit. The encoded fact ends with the three thumbnail bytes "abc", so the smallest wrong size is 4. A reader with an off-by-one comparison could accept 4 and still refuse 100. I run both sizes against the filled record. Then I put 3 back and expect the same bytes to decode to the name "X" and the thumbnail "abc". This last step shows that the size byte alone causes the refusal, and that a record which has just refused bytes can still take good ones.

For the date, the record's contract says that a valid text sets day, month and year on both sides and that an invalid one changes nothing. With only Year[0] read, a failed parse that zeroed Day[0] or overwrote Year[1] would go unnoticed. I copy the block before the refused text and compare calendar, day, month and year for sides 0 and 1. The copy has to be a value, because block is a reference into the record and would follow any change. I leave out the Decoded and Valid bytes and the reserved ones: they describe the parsing rather than the day, and I do not want this test to fix their values.

For the filled list I need a file that stays sound while the test damages path again and again. Writing the bytes already read from path to sound.bin does that, and each list gets its facts through the ordinary FichierOuvrir. Filling each list with EcritData would also work, but it would repeat the record setup and would not exercise opening one file over another, which is the situation that matters. The count of 2 is an ASSERT, because without it the later count of 0 would again prove nothing.

I keep the checks on fresh objects, since a refused file must also not leave a half-read list behind, and a list that starts empty shows that directly. I do not check PeekCodeId() after a refusal. The header says the list is empty then but does not say what the counter becomes, so a test should not decide it.

Only this test code has to change. The new expectations follow from the contracts documented in the headers of the list and the record, so the program should already meet them. If one fails, the fault is most likely in the refusal path it names, and the streamed cut, side or size tells which case it was.

@@ -72,9 +72,16 @@
   EXPECT_EQ(block.Year[1], 1799);
   EXPECT_EQ(f.GetAnnee(), 1799);
   // Text that is no date changes nothing.
+  const TGDate::dateT before = block;
   EXPECT_FALSE(f.SetDateTexte("pas une date"));
-  // The failed parse leaves the earlier year in place.
+  // The failed parse leaves both sides of the earlier date in place.
   EXPECT_EQ(f.GetDateBlock().Year[0], 1799);
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(block.Calendar[side], before.Calendar[side]) << side;
+    EXPECT_EQ(block.Day[side], before.Day[side]) << side;
+    EXPECT_EQ(block.Month[side], before.Month[side]) << side;
+    EXPECT_EQ(block.Year[side], before.Year[side]) << side;
+  }
 }
 
 TEST_F(Histoire, FileKeepsTheListAndTheCounterByteForByte) {
@@ -114,6 +121,9 @@
   const std::string path = dir.Path() + "/faits.bin";
   ASSERT_TRUE(liste.FichierEnregistrerSous(path));
   std::vector<unsigned char> bytes = ReadAll(path);
+  // A copy that stays sound, to fill a list before a refused file is opened into it.
+  const std::string sound = dir.Path() + "/sound.bin";
+  WriteAll(sound, bytes);
 
   // The counter (the last 4 bytes) below the stored codes is raised.
   std::vector<unsigned char> lowCounter = bytes;
@@ -132,9 +142,20 @@
     EXPECT_FALSE(damaged.FichierOuvrir(path)) << cut;
     // A refused file leaves the list empty.
     EXPECT_EQ(damaged.GetCount(), 0u);
+    // It also empties a list that already held facts.
+    TGV9ListeHistoire held;
+    ASSERT_TRUE(held.FichierOuvrir(sound));
+    ASSERT_EQ(held.GetCount(), 2u);
+    EXPECT_FALSE(held.FichierOuvrir(path)) << cut;
+    EXPECT_EQ(held.GetCount(), 0u) << cut;
   }
   TGV9ListeHistoire absent;
   EXPECT_FALSE(absent.FichierOuvrir(dir.Path() + "/absent.bin"));
+  // A missing file empties a filled list too.
+  ASSERT_TRUE(absent.FichierOuvrir(sound));
+  ASSERT_EQ(absent.GetCount(), 2u);
+  EXPECT_FALSE(absent.FichierOuvrir(dir.Path() + "/absent.bin"));
+  EXPECT_EQ(absent.GetCount(), 0u);
 }
 
 TEST(FaitHistorique, ThumbnailSizeBeyondTheEntryIsDamage) {
@@ -152,6 +173,25 @@
   EXPECT_THROW(read.Decode(bytes.data(), static_cast<int>(bytes.size())), std::exception);
   // The failed Decode leaves the name as it was, empty.
   EXPECT_EQ(read.GetNom(), "");
+
+  // A record that already holds a fact keeps all of it; 4 is one byte more than the three that follow.
+  TGV9FaitHistorique held;
+  held.SetCodeID(7);
+  held.SetNom("Armistice");
+  ASSERT_TRUE(held.SetDateTexte("11/11/1918"));
+  held.SetDescription("Fin de la guerre");
+  held.SaveVignette("xyz");
+  const std::string before = held.EncodeToString();
+  for (const char size : {char{4}, char{100}}) {
+    bytes[51] = size;
+    EXPECT_THROW(held.Decode(bytes.data(), static_cast<int>(bytes.size())), std::exception) << int{size};
+    EXPECT_EQ(held.EncodeToString(), before) << int{size};
+  }
+  // With its true size back, the same entry is read.
+  bytes[51] = 3;
+  EXPECT_NO_THROW(held.Decode(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(held.GetNom(), "X");
+  EXPECT_EQ(held.GetVignette(), "abc");
 }
 
 }  // namespace
